A section dragged from another window's list arrives with its name and text but without its colour chip, so users who sort sections by colour have to colour it again. A section dropped this way should keep the colour it has in the source window.

When a section row from another window is dropped, the code fetches the source section through liveSection and passes only section->name and section->text to addDroppedSection. TextClass also keeps a bgColor, where black means no colour, but nothing in this branch reads it. The new section therefore probably starts out black, whatever colour its source has.

The simplest idea is to give addDroppedSection a colour parameter. However, the window's script target and its section pane also call that function with just a name and text, and they have no colour to give. Colouring the section afterwards, in the one branch that has a source section, leaves those calls as they are. Document::setSectionColor fits this step, because it reports and marks a change only when the colour differs. An uncoloured source should then cause no extra change.

The difficult case is a cancelled name question. addDroppedSection returns nothing, and after Cancel it adds no section, so the section shown is still one that the target already had. Colouring that section would be wrong. I therefore note ubound() before the call and set the colour only if the count has grown. In that case shownSection() is the new section, since addSectionWithText is declared to show what it adds. I also copy the colour before the call, so that the colour is not read from the source section after the name question has run.

Take a source section Intro with bgColor (255, 0, 0) and a target with three sections. Today the target gets a fourth section with the name and text, and the red is lost. With the change, ubound() goes from 3 to 4 and the fourth section becomes red. If the user cancels, ubound() stays at 3 and no colour is set. A test should pin down both outcomes, along with a black source that leaves the new section black. The cancelled case needs a target whose shown section has a different colour from the source, or a wrong recolouring would go unnoticed.

@@ -37,6 +37,15 @@
     if (!GlobalsModule::gDragClassItem)
         GlobalsModule::gDragClassItem = std::make_shared<dragClass>();
     return GlobalsModule::gDragClassItem.get();
+}
+
+// Colours the section a drop has just added, which is then the one shown. When the count has not
+// grown the user cancelled the name, and the section shown is an older one that keeps its colour.
+void colorAddedSection(SectionPane& pane, int countBefore, const QColor& color)
+{
+    Document& doc = pane.document();
+    if (doc.ubound() > countBefore)
+        doc.setSectionColor(pane.shownSection(), color);
 }
 
 } // namespace
@@ -126,8 +135,13 @@
             return;
         SectionListDrag& from = *source->listDrag;
         // The source's pane may hold edits not yet stored in the section.
-        if (const TextClass* section = from.liveSection(pending->theItem))
+        if (const TextClass* section = from.liveSection(pending->theItem)) {
+            // Copied before the question for a name runs; black is no colour, here as there.
+            const QColor color = section->bgColor;
+            const int countBefore = m_pane.document().ubound();
             addDroppedSection(section->name, section->text);
+            colorAddedSection(m_pane, countBefore, color);
+        }
         // Ends the drag in the source window, whose own targets are still lit.
         from.dropped();
         pending->theDoc = nullptr;
